When a bundle is loaded but a requested asset is not found, the error says only that the bundle has no such asset. It looks the same for a misspelt name and for a name that exists under a different kind, so the bundle has to be unpacked to tell which. The error should name the requested kind and its extensions. It should also say where the name does exist, or else offer similarly spelt entries. A missing module in a code bundle should offer similar module names too. Existing message beginnings, the exception type and successful lookups must stay unchanged.

The asset lookup asks the bundle for an entry with `FindEntry(name, ExtensionsOf(kind))`, and an empty result becomes a `Rez2Error` that holds the bundle name and the asset name. The kind takes part in the search but does not appear in the message. Two different mistakes therefore end in the same text: the name may be wrong, or it may be right while the getter is for another kind.

The module path has a smaller version of the same problem. It appends `.dll.bytes` to the stem, searches the names in the archive, and on failure reports the code bundle and the full asset name. At that point the archive is already open and all its names are in memory, so the information that would explain the failure is available and simply goes unused.

Take a bundle called `content` that holds `Init.json` and `Coin.png`. Today `GetSprite("Init", "content")` throws `bundle content has no asset Init`, and `GetSprite("Cion", "content")` throws `bundle content has no asset Cion`. The first caller has picked the wrong getter and the second has swapped two letters, yet nothing in either message points that way.

I keep both existing messages as the beginning and append the explanation. Someone searching a log for the old wording still finds it, and the exception type remains `Rez2Error`. The cache test already expects a `Rez2Error` when `Init` is requested as a sprite, and that still holds. A check that compares one of these messages for exact equality would notice the longer text, so I should look for one before finishing.

For the kind mismatch, I do not want to write a second matching rule. `WhyMissing` repeats the bundle's own `FindEntry` with the extensions of each other kind, so an entry it reports under a kind is one that a getter of that kind would find. Calling `FindEntry` once without extensions would be shorter, but it returns only one entry and does not say which kind accepts it. I use that call only as a fallback, for a name that exists under an extension that fits no kind, which a scene file probably is.

With the new lines, the `Init` request continues the old text with ` of kind sprite`, the accepted extensions in parentheses, and then `; the name is held as` followed by a list. Since `ExtensionsOf` probably accepts `.json` for several kinds, that list would contain items such as `template (Init.json)` and `text asset (Init.json)`. Repeating the entry per kind is slightly wordy, but it shows which getters would work, and the name can match different files for different kinds.

If the name matches nothing at all, spelling is the likeliest cause, so `SimilarEntries` compares the requested name with the entries by Levenshtein distance. The comparison ignores case and folders, and each entry is measured both with and without its extension, because callers use both forms: one asks for `init.json` and another for `Init`. The smaller of the two distances counts.

The permitted distance grows with the length of the name: its size plus two, divided by three with integer division. `cion` has four letters, so the limit is 2, and its distance to `coin` is exactly 2 because a swap counts as two substitutions. The second example therefore ends in `; similar names: Coin.png`. A fixed limit of 2 would match almost any two-letter name, whereas this formula gives such a name a limit of 1.

I sort the candidates by distance and then by entry name, and keep at most three. This makes the message deterministic and keeps it readable for a large bundle. When nothing is close enough, the message says `; no similar name was found`, so the reader knows that the comparison took place and can suspect the wrong bundle instead of a typing error.

Folders deserve a separate thought. According to its contract, `FindEntry` matches an exact entry name, a file name, or a file name without its extension. A request for `ui/Home` therefore misses an entry `ui/Home.json`, since the folder is present but the extension is not. Because I cut the folder from both sides before measuring, the distance is 0 and the entry is suggested with its full path.

Modules need their suffix handled separately. Comparing `Gmae.dll.bytes` with complete file names would let ten identical characters inflate the limit, and unrelated short names would look similar. I therefore pass the stem and strip `.dll.bytes` from each entry before measuring. With `Game.dll.bytes` in the archive, a request for `Gmae` then ends in `; similar names: Game.dll.bytes`, while other files in a code bundle are not offered.

That stripping already exists twice, once in `ModuleKey` and once for the stem in `GetDll`, as the same loop that erases ten characters. A third copy would be hard to justify, so all three uses share `WithoutModuleSuffix`. The lower-casing in `ModuleKey` becomes `Lower`, including its conversion to `unsigned char`. The order stays the same, with the suffix removed before lower-casing, so `Boot.dll.bytes` still becomes `boot` and `Boot.dll` still becomes `boot.dll`. The stem in `GetDll` keeps its letter case as before.

The additional searches and the distance calculation run only after the normal lookup has failed, so a successful request does no extra work. A failed one visits the entries of the bundle and computes distances only for those with an accepted extension. That is acceptable on a path that ends in an exception. The comparison works on bytes, so one wrong non-ASCII letter may count as more than one change, which at worst leaves out a suggestion.

Tests should cover each ending of the message: a name held under another kind, a name whose extension fits no kind, a swapped pair of letters that yields a suggestion, and a name with nothing similar. One case should have more than three close entries, to pin down the limit and the order. A code bundle with a misspelt module name should check that the old beginning is still there and that the suggestion follows it. Finally, `ModuleKey` should be checked with mixed case, with and without the suffix, because its body now relies on the shared helpers.

@@ -8,7 +8,11 @@
 #include "launcher/Rez2LoadAB2Tool.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "launcher/Rez2Error.h"
 #include "launcher/Rez2LoadAB2Config.h"
@@ -42,6 +46,90 @@
   return text;
 }
 
+// Every kind with the label that error messages use for it.
+constexpr std::pair<Rez2AssetKind, std::string_view> kindLabels[] = {
+    {Rez2AssetKind::Sprite, "sprite"},            {Rez2AssetKind::Template, "template"},
+    {Rez2AssetKind::AudioClip, "audio clip"},     {Rez2AssetKind::DataAsset, "data asset"},
+    {Rez2AssetKind::SpriteAtlas, "sprite atlas"}, {Rez2AssetKind::TextAsset, "text asset"},
+};
+
+constexpr std::string_view moduleSuffix = ".dll.bytes";
+
+// The lambda takes an unsigned char because std::tolower is undefined for negative values other
+// than EOF, which a plain char can hold for non-ASCII bytes.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The search resumes at the position of the erasure, because the rest of the text has moved there.
+std::string WithoutModuleSuffix(std::string name) {
+  for (std::size_t at = name.find(moduleSuffix); at != std::string::npos; at = name.find(moduleSuffix, at))
+    name.erase(at, moduleSuffix.size());
+  return name;
+}
+
+// The lower-case file name of an entry, without its folders.
+std::string FileNameOf(const std::string& path) { return Lower(path.substr(path.rfind('/') + 1)); }
+
+void Append(std::string& list, std::string_view item) { (list += list.empty() ? "" : ", ") += item; }
+
+// The Levenshtein distance of two texts, in bytes; `row` holds one line of the usual table.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message: up to three entries with one of the extensions whose file name, with
+// or without its extension, is spelt much like `asset`, the closest first.
+std::string SimilarEntries(const std::vector<std::string>& entries, const std::string& asset,
+                           std::span<const std::string_view> extensions) {
+  const std::string wanted = FileNameOf(asset);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& entry : entries) {
+    const std::string file = FileNameOf(entry);
+    if (std::none_of(extensions.begin(), extensions.end(), [&](std::string_view e) { return file.ends_with(e); })) continue;
+    std::string bare = WithoutModuleSuffix(file);
+    if (bare == file) bare.erase(file.rfind('.'));
+    const std::size_t distance = std::min(Distance(wanted, file), Distance(wanted, bare));
+    if (distance <= (wanted.size() + 2) / 3) found.emplace_back(distance, entry);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > 3) found.resize(3);
+  std::string list;
+  for (const auto& match : found) Append(list, match.second);
+  return list.empty() ? "; no similar name was found" : "; similar names: " + list;
+}
+
+// The end of the message for a failed lookup: the kind asked for, then the kinds under which the
+// bundle does have the name, or else similar names of the kind asked for.
+std::string WhyMissing(const Rez2AssetBundle& bundle, const std::string& name, Rez2AssetKind kind) {
+  std::string reason = " of kind ", accepted, held;
+  for (const auto& [other, label] : kindLabels) {
+    if (other == kind) {
+      reason += label;
+    } else if (const auto entry = bundle.FindEntry(name, ExtensionsOf(other))) {
+      Append(held, label);
+      held += " (" + *entry + ")";
+    }
+  }
+  for (const auto extension : ExtensionsOf(kind)) Append(accepted, extension);
+  reason += " (" + accepted + ")";
+  if (!held.empty()) return reason + "; the name is held as " + held;
+  if (const auto entry = bundle.FindEntry(name)) return reason + "; the name is held as " + *entry + ", which fits no kind";
+  return reason + SimilarEntries(bundle.GetAllAssetNames(), name, ExtensionsOf(kind));
+}
+
 // The function object is built on first use, so registering works even while another source file's
 // static objects are being initialised.
 Rez2LoadAB2Tool::Instantiator& TheInstantiator() {
@@ -62,7 +150,7 @@
 std::shared_ptr<const Rez2Asset> HeldAsset(const std::string& name, const std::string& abPack2name, Rez2AssetKind kind) {
   auto bundle = Bundle(abPack2name);
   const auto entry = bundle->FindEntry(name, ExtensionsOf(kind));
-  if (!entry) throw Rez2Error("bundle " + abPack2name + " has no asset " + name);
+  if (!entry) throw Rez2Error("bundle " + abPack2name + " has no asset " + name + WhyMissing(*bundle, name, kind));
   return bundle->HeldAsset(kind, *entry, name);
 }
 
@@ -123,16 +211,8 @@
 }
 
 std::string Rez2LoadAB2Tool::ModuleKey(const std::string& dllName) {
-  std::string key = dllName;
-  // The search resumes at the position of the erasure, because the rest of the text has moved
-  // there. "Boot.dll.bytes" loses ten characters from index 4 and ends as "boot", while "Boot.dll"
-  // has no such suffix and ends as "boot.dll".
-  for (std::size_t at = key.find(".dll.bytes"); at != std::string::npos; at = key.find(".dll.bytes", at))
-    key.erase(at, 10);
-  // The lambda takes an unsigned char because std::tolower is undefined for negative values other
-  // than EOF, which a plain char can hold for non-ASCII bytes.
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return key;
+  // "Boot.dll.bytes" ends as "boot", while "Boot.dll" has no such suffix and ends as "boot.dll".
+  return Lower(WithoutModuleSuffix(dllName));
 }
 
 std::shared_ptr<Platform::CodeModule> Rez2LoadAB2Tool::GetDll(const std::string& dll2name, const std::string& ab) {
@@ -149,17 +229,17 @@
   if (!expected || *expected != digest)
     throw Rez2Error("code bundle " + ab + " does not match the local manifest (" + (expected ? *expected : "no entry") +
                     " expected, " + digest + " found); no module loaded");
-  std::string stem = dll2name;
   // Accepts the name with or without the suffix: "Game" and "Game.dll.bytes" both look for
   // "Game.dll.bytes". Unlike in ModuleKey, the letter case is kept.
-  for (std::size_t at = stem.find(".dll.bytes"); at != std::string::npos; at = stem.find(".dll.bytes", at))
-    stem.erase(at, 10);
+  const std::string stem = WithoutModuleSuffix(dll2name);
   const std::string assetName = stem + ".dll.bytes";
   // The digest covers the enciphered file, so deciphering follows the check; the plain bytes are
   // then opened as a zip archive.
   auto archive = Platform::ZipReader::Open(Rez2AESTool::AesDecrypt(*file, Rez2AESTool::ContentKey()));
   const auto entry = Rez2AssetBundle::FindEntryIn(archive->Names(), assetName);
-  if (!entry) throw Rez2Error("code bundle " + ab + " has no asset " + assetName);
+  if (!entry)
+    throw Rez2Error("code bundle " + ab + " has no asset " + assetName +
+                    SimilarEntries(archive->Names(), stem, std::span(&moduleSuffix, 1)));
   return Platform::CodeModule::Load(ModuleKey(dll2name), *archive->Read(*entry));
 }
 
